The check-in and task centre tests carry several private copies of the same few things: reading the text of the tips window, waiting for and hiding the toast, pumping until a condition holds within the wait limit, waiting for the answer dialog's question, and asking the server whether yesterday was made up. The copies already differ, for example in whether a toast without text ends a wait. Please have one version of each, used by the tests that now repeat it. Keep every check and the order of the steps. A toast should count as shown only when it has text.

The tests in this file repeatedly need the answer to two questions: what has the trader been told, and has the server changed yet. Both are answered by small pieces of code that have been written out again wherever they are needed. I want one definition of each piece, while the tests keep the same steps and the same checks.

The plainest copy is the tips window. The free function TipsContent and the static member TipsText in TaskTest have the same body: take XTipsWnd::Current(), look up msgContent, and return its text, or an empty text when either is absent. TipsContent is already visible to the task tests, because it stands at namespace level above both fixtures. TipsText can therefore go, and its callers can use TipsContent without any other adjustment.

The pumping wait comes next. CheckInTest has a member PumpUntil, and the lost-claim test in TaskTest builds a lambda pumpUntil with the same call to teststandin::PumpUntil, the same PumpUntilIdle turn and the same dravik_test::WaitLimit(). Only the member carries the comments that explain why it does not wait for a message and why it returns false at the limit. A reader of the claim test gets the code without those reasons.

This wait needs driver_, which belongs to the fixture, so a free function would have to be handed the driver at each call. I prefer a small fixture, LostReplyEnv, between MessageEnv and the two test fixtures, holding PumpUntil with its comments. TaskTest::SetUp calls MessageEnv::SetUp() by name, and that stays valid because MessageEnv is still a base class, only an indirect one. Putting the wait into MessageEnv itself would mean changing a header that other tests probably include, which is more than this clean-up needs.

The toast is the case where the copies disagree. The lost-answer test has a lambda that returns the text only while the toast is visible, and it waits for that text to be non-empty. The other two answer tests wait only for a toast window that exists and is visible, and they read the text afterwards through Shown. So two of the three waits would be satisfied by a visible toast with nothing in it, and the third would not.

I take the stricter form for all three. ToastContent returns an empty text while there is no toast, while it is hidden, or while its text_toast control is missing, and otherwise returns the shown text. It sits beside TipsContent and follows the same convention, so both can be polled. It looks the control up directly, because Shown is a protected member of the test environment and a free function cannot call it.

That lookup differs from Shown in one respect: Shown answers a missing control with the text <missing>, which is not empty. In the test that tries a wrong and a right answer, the only check on the toast is that its text is not empty, so a toast that had lost its text control would satisfy it today. With ToastContent the same fault leaves the wait unfulfilled, and the modal script's watchdog reports the step where it hung. That tightens the test and loosens nothing.

Hiding the toast after it has been read is written out four times as the same ShowWindow call with SW_HIDE. The step matters, because without it the next wait could be met by the old message. I give it the name HideToast and put the reason there, once. I keep it separate from reading on purpose: the first message of the lost-answer test is read, then the disabled answer button is checked, and only then is the toast hidden. A single function that reads and hides would have to change that order or be used in only some of the places.

The check-in fixture gains two members of its own. YesterdayMadeUp reads whether signDays[2].status is 1 inside the Server callback and copies the result out, as the lambda and the local variable in two tests do now. QuestionShown holds the condition that the answer dialog shows answer_radio2 and no longer shows wnd_loading, which stands at the head of three modal scripts. Both concern check-in only, so they belong in CheckInTest and not in the shared fixture.

An example with the two rows of the answer test shows that the server check keeps its meaning. Each row starts with yesterday set to 2. After answer_radio1 the status should still be 2, so the present local madeUp is false, and YesterdayMadeUp() is false too, which equals the row's expected false. After answer_radio2 the status becomes 1, and both forms give true. A day of status 0 would give false in either form.

For the toast, take one that is hidden but still holds an old message. The present lambda gives an empty text and the two window tests give false, so all three waits go on; ToastContent gives an empty text, and they still go on. Now take a visible toast with an empty text. The present window test gives true and the script moves to its next step, whereas the wait on ToastContent goes on until text arrives or the watchdog ends the dialog. For a visible toast with a message, old and new agree.

The refused claim is a simple check of the tips side. With the notice up, TipsText() returns "This reward cannot be claimed." and TipsContent() returns the same text from the same control. With no notice up, both return an empty text and the comparison fails in the normal way. In the lost-claim test, the waits for the uncertain, the negative and the positive outcome compare the same strings as before, and the claim is still followed by the same clock moves.

I considered going further and wrapping the whole answer script in one helper, since three tests start alike. They diverge directly after the question appears: one installs a lost call, one checks the question's wording, and one simply clicks. A helper with parameters for all of that would hide the order of steps, which is exactly what these tests are about. Naming the conditions and leaving the scripts in place keeps each test readable from top to bottom.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the checks survive: the uncertain message while the first answer may still land, the disabled button at that moment, the two later messages, the made-up day and the non-empty toast for each row. The comment that mentions madeUp() has to name the new member, since the lambda no longer exists. The program itself and its headers are untouched, so this concerns only how the tests are written.

@@ -47,9 +47,31 @@
   return content ? content->GetWindowText() : L"";
 }
 
+// The same for the toast: empty while there is none or it is hidden, so it can be polled too.
+std::wstring ToastContent() {
+  kit::SHostWnd* toast = GetToast();
+  if (!toast || !win::IsWindowVisible(toast->GetHwnd())) return L"";
+  kit::SWindow* text = toast->FindChildByName("text_toast");
+  return text ? text->GetWindowText() : L"";
+}
+// For use once the toast has been read, so that the next wait is met by a new message and not by
+// the old one.
+void HideToast() { win::ShowWindow(GetToast()->GetHwnd(), win::SW_HIDE); }
+
+// What the tests of lost and late replies need in both windows.
+class LostReplyEnv : public MessageEnv {
+ protected:
+  // Pumps until done(), without waiting for a message: the stand-in changes without sending one.
+  bool PumpUntil(const std::function<bool()>& done) {
+    // Returns false once the wait limit has passed, so a condition that never comes true ends in a
+    // failed assertion and not in a hang.
+    return teststandin::PumpUntil([this] { driver_->PumpUntilIdle(); }, done, dravik_test::WaitLimit());
+  }
+};
+
 // ---- check-in -----------------------------------------------------------------------------------
 
-class CheckInTest : public MessageEnv {
+class CheckInTest : public LostReplyEnv {
  protected:
   XSignIn* Open() {
     XSignIn* wnd = XSignIn::Open(main_, 800, 60);
@@ -63,11 +85,15 @@
     Server([&](broker::BrokerState& s) { n = s.signCheckIns; });
     return n;
   }
-  // Pumps until done(), without waiting for a message: the stand-in changes without sending one.
-  bool PumpUntil(const std::function<bool()>& done) {
-    // Returns false once the wait limit has passed, so a condition that never comes true ends in a
-    // failed assertion and not in a hang.
-    return teststandin::PumpUntil([this] { driver_->PumpUntilIdle(); }, done, dravik_test::WaitLimit());
+  // Whether the server has yesterday as done; the tests that ask set it to missed beforehand.
+  bool YesterdayMadeUp() {
+    bool made = false;
+    Server([&](broker::BrokerState& s) { made = s.signDays[2].status == 1; });
+    return made;
+  }
+  // Whether the answer dialog has loaded its question, so that an answer can be clicked.
+  bool QuestionShown(XReSignInAnswer& dlg) {
+    return Visible(dlg, "answer_radio2") && !Visible(dlg, "wnd_loading");
   }
 };
 
@@ -119,19 +145,8 @@
   constexpr char kAnswer[] = "/api/user/sign/insert/answer";
   CreateToast();
   // Makes yesterday a missed day, so that there is something to make up. The same field turning to
-  // 1 is what madeUp() looks for.
+  // 1 is what YesterdayMadeUp() looks for.
   Server([](broker::BrokerState& s) { s.signDays[2].status = 2; });
-  auto madeUp = [&] {
-    bool made = false;
-    Server([&](broker::BrokerState& s) { made = s.signDays[2].status == 1; });
-    return made;
-  };
-  // Reports the text only while the toast is visible. The steps hide the toast after reading it,
-  // so the next wait is met by a new message and not by the old one.
-  auto toast = [] {
-    kit::SHostWnd* t = GetToast();
-    return t && win::IsWindowVisible(t->GetHwnd()) ? Shown(*t, "text_toast") : std::wstring();
-  };
   // Held as optionals because the faults have to begin and end inside the scripted steps, while
   // the modal dialog is running.
   std::optional<LostCall> lost;
@@ -141,40 +156,40 @@
   // RunModal returns when the dialog closes, so everything that happens meanwhile is passed in as
   // steps. The order is: wait for the question, lose the first answer, read both messages about
   // it, send a second answer with a late reply, read its message and close.
-  RunModal(dlg, {Until([&] { return Visible(dlg, "answer_radio2") && !Visible(dlg, "wnd_loading"); }),
+  RunModal(dlg, {Until([&] { return QuestionShown(dlg); }),
                  Do([&] { lost.emplace(*broker_, kAnswer); }), Click(dlg, "answer_radio2"),
-                 Until([&] { return !toast().empty(); }),
+                 Until([&] { return !ToastContent().empty(); }),
                  Do([&] {
-                   EXPECT_EQ(toast(), CannotTellYet());
+                   EXPECT_EQ(ToastContent(), CannotTellYet());
                    EXPECT_FALSE(Enabled(dlg, "answer_radio2")) << "answered again while the first may land";
-                   win::ShowWindow(GetToast()->GetHwnd(), win::SW_HIDE);
+                   HideToast();
                    PastLateArrival();
                    win::PumpPendingMessages();  // the script's turns come before timers
                  }),
-                 Until([&] { return !toast().empty(); }),
+                 Until([&] { return !ToastContent().empty(); }),
                  Do([&] {
-                   first = toast();
+                   first = ToastContent();
                    // The first fault ends before the second begins, so the next answer reaches the
                    // server and just its reply is late.
                    lost.reset();
-                   win::ShowWindow(GetToast()->GetHwnd(), win::SW_HIDE);
+                   HideToast();
                    EXPECT_TRUE(Enabled(dlg, "answer_radio2")) << "not carried out: the trader may answer again";
                    slow.emplace(*broker_, kAnswer);
                  }),
                  Click(dlg, "answer_radio2"), Do([&] {
                    // The server must have made the day up before the time-out is passed. Otherwise
                    // the outcome read back could still be that nothing was carried out.
-                   ASSERT_TRUE(PumpUntil(madeUp));
+                   ASSERT_TRUE(PumpUntil([&] { return YesterdayMadeUp(); }));
                    SlowChange::PastTimeOut();
                  }),
-                 Until([&] { return !toast().empty(); }), Do([&] {
-                   second = toast();
+                 Until([&] { return !ToastContent().empty(); }), Do([&] {
+                   second = ToastContent();
                    slow.reset();
                  }),
                  Click(dlg, "answer_close")});
   EXPECT_EQ(first, kNotCarriedOut);
   EXPECT_EQ(second, kCarriedOut);
-  EXPECT_TRUE(madeUp());
+  EXPECT_TRUE(YesterdayMadeUp());
   EXPECT_EQ(CallsSent(*broker_, kAnswer), 2) << "each answer sent once";
   DestroyToast();
 }
@@ -321,17 +336,14 @@
     // right one must turn it to 1.
     Server([](broker::BrokerState& s) { s.signDays[2].status = 2; });
     XReSignInAnswer dlg;
-    RunModal(dlg, {Until([&] { return Visible(dlg, "answer_radio2") && !Visible(dlg, "wnd_loading"); }),
+    RunModal(dlg, {Until([&] { return QuestionShown(dlg); }),
                    Do([&] {
                      EXPECT_EQ(Text(dlg, "question"),
                                L"Which order closes a position when the price falls to a level you set?");
                      EXPECT_EQ(dlg.FindChildByName("answer_radio1")->FindChildByName("lb_radio_title")->GetWindowText(),
                                L"Take profit");
                    }),
-                   Click(dlg, c.click), Until([&] {
-                     kit::SHostWnd* toast = GetToast();
-                     return toast && win::IsWindowVisible(toast->GetHwnd());
-                   }),
+                   Click(dlg, c.click), Until([&] { return !ToastContent().empty(); }),
                    Do([&] {
                      EXPECT_FALSE(Enabled(dlg, "answer_radio1")) << c.name;
                      EXPECT_FALSE(Enabled(dlg, "answer_radio2")) << c.name;
@@ -343,13 +355,9 @@
                      // and in the right-answer row, where it was not chosen, it must not be.
                      EXPECT_EQ(mark("answer_radio1") == Named("@color/fall"), !c.madeUp)
                          << c.name << ": only a wrong choice is red";
-                     bool madeUp = false;
-                     Server([&](broker::BrokerState& s) { madeUp = s.signDays[2].status == 1; });
-                     EXPECT_EQ(madeUp, c.madeUp) << c.name << ": the answer's number reached the server";
-                     EXPECT_EQ(Shown(*GetToast(), "text_toast").empty(), false) << c.name;
-                     // Hides the toast, so that the wait in the next row is not met by the message
-                     // of this one.
-                     win::ShowWindow(GetToast()->GetHwnd(), win::SW_HIDE);
+                     EXPECT_EQ(YesterdayMadeUp(), c.madeUp) << c.name << ": the answer's number reached the server";
+                     EXPECT_FALSE(ToastContent().empty()) << c.name;
+                     HideToast();
                    }),
                    Click(dlg, "answer_close")});
   }
@@ -409,14 +417,10 @@
 
   std::wstring told;
   XReSignInAnswer dlg;
-  RunModal(dlg, {Until([&] { return Visible(dlg, "answer_radio2") && !Visible(dlg, "wnd_loading"); }),
-                 Click(dlg, "answer_radio2"), Until([&] {
-                   kit::SHostWnd* toast = GetToast();
-                   return toast && win::IsWindowVisible(toast->GetHwnd());
-                 }),
-                 Do([&] {
-                   told = Shown(*GetToast(), "text_toast");
-                   win::ShowWindow(GetToast()->GetHwnd(), win::SW_HIDE);
+  RunModal(dlg, {Until([&] { return QuestionShown(dlg); }), Click(dlg, "answer_radio2"),
+                 Until([&] { return !ToastContent().empty(); }), Do([&] {
+                   told = ToastContent();
+                   HideToast();
                  }),
                  Click(dlg, "answer_close")});
   DestroyToast();
@@ -472,7 +476,7 @@
 
 // ---- task centre ----------------------------------------------------------------------------------
 
-class TaskTest : public MessageEnv {
+class TaskTest : public LostReplyEnv {
  protected:
   // The chosen tab and the cached task lists live outside the window and outlast it. They are
   // reset here so that a test does not open on the tab or the titles left by the one before.
@@ -500,11 +504,6 @@
         }
     });
     return status;
-  }
-  static std::wstring TipsText() {
-    XTipsWnd* tips = XTipsWnd::Current();
-    kit::SWindow* content = tips ? tips->FindChildByName("msgContent") : nullptr;
-    return content ? content->GetWindowText() : L"";
   }
 };
 
@@ -645,7 +644,7 @@
   driver_->Click(go);
   ASSERT_TRUE(WaitUntil([&] { return answered; }));
   driver_->PumpUntilIdle();
-  EXPECT_EQ(TipsText(), L"This reward cannot be claimed.");
+  EXPECT_EQ(TipsContent(), L"This reward cannot be claimed.");
   // The same button is used as before the click, with no new lookup, so this also relies on the
   // row staying in place after a refusal.
   EXPECT_FALSE(go->IsDisabled()) << "the button is usable again";
@@ -657,9 +656,6 @@
 // are what the tab then shows.
 TEST_F(TaskTest, AClaimWhoseReplyIsLostIsToldAsTheTabReadAgainShowsIt) {
   constexpr char kClaim[] = "/api/user/task/insert/reward";
-  auto pumpUntil = [this](const std::function<bool()>& done) {
-    return teststandin::PumpUntil([this] { driver_->PumpUntilIdle(); }, done, dravik_test::WaitLimit());
-  };
   XTaskWnd* wnd = XTaskWnd::Open(main_, 800, 60);
   ASSERT_TRUE(WaitUntil([&] { return wnd->Tasks().size() == 3 && Row(wnd, 0); }));
   std::string id;
@@ -670,10 +666,10 @@
     // Three things follow from the lost claim: the trader is told that the outcome is unknown, the
     // button stays disabled while the request may still land, and the tab's tasks read again then
     // show the reward unpaid.
-    ASSERT_TRUE(pumpUntil([&] { return TipsText() == CannotTellYet(); }));
+    ASSERT_TRUE(PumpUntil([&] { return TipsContent() == CannotTellYet(); }));
     EXPECT_TRUE(Row(wnd, 0)->FindChildByName("btn_go")->IsDisabled()) << "offered again while the first may land";
     PastLateArrival();
-    ASSERT_TRUE(pumpUntil([&] { return TipsText() == kNotCarriedOut; }));
+    ASSERT_TRUE(PumpUntil([&] { return TipsContent() == kNotCarriedOut; }));
   }
   driver_->PumpUntilIdle();
   EXPECT_EQ(ServerStatus(id.c_str()), "0");
@@ -684,11 +680,11 @@
     driver_->Click(Row(wnd, 0)->FindChildByName("btn_go"));
     // The server pays first and the client times out afterwards, so the tasks read again must show
     // the reward as received although no reply came in time.
-    ASSERT_TRUE(pumpUntil([&] { return ServerStatus(id.c_str()) == "2"; }));
+    ASSERT_TRUE(PumpUntil([&] { return ServerStatus(id.c_str()) == "2"; }));
     SlowChange::PastTimeOut();
-    ASSERT_TRUE(pumpUntil([&] { return TipsText() == kCarriedOut; }));
-  }
-  ASSERT_TRUE(pumpUntil([&] { return Row(wnd, 0) && Row(wnd, 0)->FindChildByName("wnd_recved")->IsVisible(); }))
+    ASSERT_TRUE(PumpUntil([&] { return TipsContent() == kCarriedOut; }));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return Row(wnd, 0) && Row(wnd, 0)->FindChildByName("wnd_recved")->IsVisible(); }))
       << "the tab shows the reward received";
   EXPECT_TRUE(WasPosted(WM_REFRESH_TASK_BADGE));
   // One lost claim and one late one. The tab is read again to learn the outcome, but the claim
